The tests for damaged frame files leave too much open. The random .par test asks only that each refusal carries some message, that texts stay within 80 characters and that something is refused, so a reader that refused every file, or took records after a damaged one, would pass. Random damage to .set files is not tried. We want damaged .par files held to the correct outcome, the 80-byte length limit pinned at its edge, saved bar pairs in the wrong order checked, and damaged .set files tried in bulk. Existing checks must stay as strict.

The weak spot is the random .par test. After each round of damage it calls applyParFile, and when the call returns false it increments refused and checks that error is not empty. The loop that follows checks that texts have at most 80 characters. After all rounds, refused must be above 0.

None of that says whether the decision was right. An applyParFile that returned false for every input with any text in error would pass: refused would be large, and the untouched records would have short names. So would a version that refused the right files but blamed the wrong frame, or one that went on past a damaged record and took the later ones.

The correct decision is simple enough to state independently. A .par file is 1728 bytes, made of nine records of 192 bytes, and FrameRecord::fromBytes is documented to fail only when a length byte is above 80. The source length is at byte 0 of a record and the name length at byte 102. A small helper, firstDamagedFrame, can therefore look at those two bytes in each record and return the first bad frame, counted from 1, or 0 when the file is sound. It reads the bytes as unsigned, because a plain char holding 200 may be negative and would then seem to be below the limit.

With that helper the fuzz test splits into three cases. If the size is not 1728, the call must fail and the message must give the actual size. If the size is right and firstDamagedFrame returns 0, the call must succeed. Otherwise it must fail and name the frame the helper found. Requiring particular words in error also implies that it is not empty, so the present check on the message is strengthened rather than lost.

Take a round that leaves the size at 1728 and sets byte 3 * 192 + 102 to 81. Today any false return with any text passes. With the new checks, firstDamagedFrame returns 4, error must contain "Frame 4 in ", frames 1 to 3 must equal what fromBytes gives for their bytes, and frames 4 to 9 must still equal those of a fresh FrameCreator. Now take a round that changes only one byte of a margin: today a refusal would pass unnoticed, whereas the new check demands that the file is accepted.

I compare records only when the size is right. The header says that values applied before a failure stay, but that does not settle whether whole records from a file of the wrong length are taken before the length is rejected. The test should not invent an answer, so for those files it checks the refusal and the reported size. The text it looks for stops at the word "byte", which also leaves room for a singular form when one byte remains.

Splitting the single refused counter into three matters too. A fuzz test can lose its value silently if its damage always lands in one branch, for example if nearly every file had the wrong size. Requiring taken, wrongSize and damaged each to be above 0 shows that all three branches are exercised. Single byte replacements keep the length, so with 50000 rounds and a fixed seed each branch is reached easily.

The fuzz test takes its expected records from fromBytes, so fromBytes needs its own boundary test. I build a record with 80 characters in both source and name and require it to be read back completely. Then I set each length byte in turn to 81, 128 and 255 and require a refusal. The value 128 is there because it is where a signed reading would go negative. The header also promises that a refused record is left untouched, so the target starts with its own source, name and margin width and must still equal that starting value afterwards.

The .set side has a different rule: bar 1 must always lie below bar 2. A file can contain numbers that break this, and SplitBars::restore is documented to offer bar 2 first and then bar 1 when a saved pair is out of order. From the default 33 and 66 the results can be worked out exactly. For the saved pair 40 and 70, bar 2 moves to 40 because 40 is above 33, and bar 1 at 70 is refused, which gives 33 and 40. For 10 and 50, bar 2 at 10 is refused and bar 1 moves to 50, which gives 50 and 66.

I put these into a table that also has an ordered pair, a pair where both values are refused and a pair of equal values. The same pair is written for all four splitters, so outer and the three entries of rows are checked against one expectation. These files still count as readable, since every line is a number and there are nine of them, so the call must return true even when a bar is refused.

The exact message table gets four more cases. A file one line short must report 8 lines, and a word in the last place must be reported as line 9, which pins the far end of the line counting. When both frames 4 and 9 are damaged, frame 4 must be named. When both files are damaged, the .set message must come first, because the .set values are applied before the .par file is dealt with.

A second fuzz test covers .set files. Purely random bytes would make almost every file fail at some line, so most of the bytes come from digits, spaces and line ends. That keeps many files numeric while producing strange values, merged lines and missing lines. I do not reimplement the line parser as a reference, because that would duplicate the production code with all its rules on line ends. Instead the test relies on what must hold whatever happens: a refusal has a message, the bars are in order even after a partial read, and the document can be built.

I considered sharing one damage routine between the two fuzz tests. The .par loop aims deliberately at length bytes at fixed offsets, which means nothing in a text file of nine short lines, so a shared routine would need options for both and be harder to read than a second small loop. The .par damage loop and its seed therefore stay as they are, and only its verdict changes.

All of this stays inside the tests and uses functions the headers already declare, so nothing in the program has to change. The checks follow from the documented contracts, and the main thing to confirm when running them is that applyParFile uses the same wording directly as it does through openFrameSettings, which is probably so because the header calls it the same operation on bytes already read.

@@ -4,7 +4,9 @@
  * moved bars and customised records 2 and 9, and serves as a known input for saving and opening.
  * intAt reads a little-endian 32-bit value at a byte offset so fields can be checked at their
  * positions. Round trips compare field by field, and error cases compare the exact message text
- * with the folder path filled in.
+ * with the folder path filled in. The fuzz tests damage good files at random: for .par files
+ * firstDamagedFrame tells which outcome is the right one, and for .set files barsInOrder checks
+ * what must hold after any read.
  */
 #include "generators/frame/framecreator.h"
 #include "generators/frame/framefiles.h"
@@ -40,6 +42,27 @@
     return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
 
+// The first frame, counted from 1, whose source or name length is above 80, or 0 when every
+// record is sound. `par` must hold all 1728 bytes.
+int firstDamagedFrame(const QByteArray &par) {
+    for (int frame = 1; frame <= 9; ++frame) {
+        const int start = (frame - 1) * 192;
+        if (static_cast<unsigned char>(par.at(start)) > 80 ||
+            static_cast<unsigned char>(par.at(start + 102)) > 80)
+            return frame;
+    }
+    return 0;
+}
+
+// Whether bar 1 lies below bar 2 in all four splitters.
+bool barsInOrder(const FrameCreator &c) {
+    for (const SplitBars &bars : c.rows) {
+        if (bars.bar1 >= bars.bar2)
+            return false;
+    }
+    return c.outer.bar1 < c.outer.bar2;
+}
+
 } // namespace
 
 class TestFrameFiles : public QObject {
@@ -48,9 +71,12 @@
     void recordLayout();
     void recordTexts_data();
     void recordTexts();
+    void lengthBytesEndAtEighty();
     void savedPairIsExact();
     void openRestoresWhatWasSaved();
     void setFileAcceptsAnyLineEnd();
+    void setFileKeepsBarsInOrder_data();
+    void setFileKeepsBarsInOrder();
     void parPathReplacesExtension_data();
     void parPathReplacesExtension();
     void damagedFilesAreRefused_data();
@@ -58,6 +84,7 @@
     void valuesBeforeABadLineStay();
     void missingFiles();
     void fuzzDamagedParFiles();
+    void fuzzDamagedSetFiles();
 };
 
 // Each record is 192 bytes. Byte 0 is the source length and the source follows it; the margin
@@ -128,6 +155,33 @@
     QCOMPARE(back.name, readBack);
 }
 
+// A length byte of 80 is the highest that is taken. Above it the record is refused, and the one
+// handed in keeps all its fields.
+void TestFrameFiles::lengthBytesEndAtEighty() {
+    FrameRecord full;
+    full.source = QString(80, 's');
+    full.name = QString(80, 'n');
+    const QByteArray good = full.toBytes();
+    FrameRecord before;
+    before.source = "old.htm";
+    before.marginWidth = 5;
+    before.name = "old";
+
+    FrameRecord r = before;
+    QVERIFY(FrameRecord::fromBytes(good.constData(), r));
+    QCOMPARE(r, full);
+    for (const int at : {0, 102}) {
+        // 128 and 255 would be negative if the byte were read as signed.
+        for (const int length : {81, 128, 255}) {
+            QByteArray b = good;
+            b[at] = char(length);
+            r = before;
+            QVERIFY(!FrameRecord::fromBytes(b.constData(), r));
+            QCOMPARE(r, before);
+        }
+    }
+}
+
 void TestFrameFiles::savedPairIsExact() {
     TestFolder folder;
     const FrameCreator c = shaped();
@@ -172,6 +226,36 @@
     QCOMPARE(c.rows[0], (SplitBars{60, 70}));
     QCOMPARE(c.rows[1], (SplitBars{40, 80}));
     QCOMPARE(c.rows[2], (SplitBars{5, 90}));
+}
+
+// A pair out of order does not spoil the file: bar 2 and then bar 1 are offered to the default
+// {33, 66}, and one that would break the order is refused.
+void TestFrameFiles::setFileKeepsBarsInOrder_data() {
+    QTest::addColumn<int>("savedBar2");
+    QTest::addColumn<int>("savedBar1");
+    QTest::addColumn<int>("bar1");
+    QTest::addColumn<int>("bar2");
+    QTest::newRow("in order") << 80 << 20 << 20 << 80;
+    QTest::newRow("bar 2 refused") << 10 << 50 << 50 << 66;
+    QTest::newRow("bar 1 refused") << 40 << 70 << 33 << 40;
+    QTest::newRow("both refused") << 20 << 80 << 33 << 66;
+    QTest::newRow("equal") << 50 << 50 << 33 << 50;
+}
+
+void TestFrameFiles::setFileKeepsBarsInOrder() {
+    QFETCH(int, savedBar2);
+    QFETCH(int, savedBar1);
+    QFETCH(int, bar1);
+    QFETCH(int, bar2);
+    const QByteArray pair =
+        QByteArray::number(savedBar2) + "\r\n" + QByteArray::number(savedBar1) + "\r\n";
+    FrameCreator c;
+    QString error;
+    QVERIFY2(applySetFile(c, "0\r\n" + pair.repeated(4), "x.set", &error), qPrintable(error));
+    const SplitBars expected{bar1, bar2};
+    QCOMPARE(c.outer, expected);
+    for (const SplitBars &bars : c.rows)
+        QCOMPARE(bars, expected);
 }
 
 // Only the last suffix is replaced, whatever its case. A dot in a folder name is ignored, and a
@@ -221,6 +305,19 @@
     QTest::newRow("short set") << QByteArray("1\r\n66\r\n") << goodPar
                                << "The frame settings file %1x.set ends after 2 lines; it needs "
                                   "nine.";
+    const QByteArray eightLines = goodSet.left(goodSet.size() - 4);
+    QTest::newRow("one line short")
+        << eightLines << goodPar
+        << "The frame settings file %1x.set ends after 8 lines; it needs nine.";
+    QTest::newRow("word in the last line") << eightLines + "last\r\n" << goodPar
+                                           << "Line 9 of %1x.set is not a number: \"last\".";
+    // Of several faults the first in file order is named, and the .set file comes first.
+    QByteArray twoDamaged = longName;
+    twoDamaged[8 * 192] = char(81);
+    QTest::newRow("two damaged records")
+        << goodSet << twoDamaged << "Frame 4 in %1x.par is damaged.";
+    QTest::newRow("both files damaged") << QByteArray("0\r\n66\r\nabc\r\n") << longName
+                                        << "Line 3 of %1x.set is not a number: \"abc\".";
     // In the message the bytes 0x00 and 0x01 show as ?, and 0xff shows as ÿ.
     QTest::newRow("binary set") << QByteArray("\x00\xff\x01", 3) << goodPar
                                 << "Line 1 of %1x.set is not a number: \"?\u00ff?\".";
@@ -280,7 +377,10 @@
     // A fixed seed makes every run apply the same damage.
     QRandomGenerator random(20240611);
     const QByteArray good = parFileBytes(shaped());
-    int refused = 0;
+    const FrameCreator untouched;
+    int taken = 0;
+    int wrongSize = 0;
+    int damaged = 0;
     for (int round = 0; round < 50000; ++round) {
         QByteArray bytes = good;
         // Each round makes between 1 and 8 changes.
@@ -319,10 +419,31 @@
         const QByteArray exact(bytes.constData(), bytes.size());
         FrameCreator c;
         QString error;
-        if (!applyParFile(c, exact, "fuzz.par", &error)) {
-            ++refused;
-            // Every refusal must come with a message.
-            QVERIFY(!error.isEmpty());
+        const bool accepted = applyParFile(c, exact, "fuzz.par", &error);
+        if (exact.size() != 1728) {
+            ++wrongSize;
+            QVERIFY(!accepted);
+            QVERIFY(error.contains(QString("holds %1 byte").arg(exact.size())));
+        } else {
+            const int damagedFrame = firstDamagedFrame(exact);
+            if (damagedFrame == 0) {
+                ++taken;
+                QVERIFY2(accepted, qPrintable(error));
+            } else {
+                ++damaged;
+                QVERIFY(!accepted);
+                QVERIFY(error.contains(QString("Frame %1 in ").arg(damagedFrame)));
+            }
+            // Records before the damaged one are taken; that one and all after it stay as they
+            // were.
+            for (int frame = 1; frame <= 9; ++frame) {
+                FrameRecord expected = untouched.record(frame);
+                if (damagedFrame == 0 || frame < damagedFrame) {
+                    const char *data = exact.constData() + (frame - 1) * 192;
+                    QVERIFY(FrameRecord::fromBytes(data, expected));
+                }
+                QCOMPARE(c.record(frame), expected);
+            }
         }
         for (int frame = 1; frame <= 9; ++frame) {
             // Whatever was taken from a damaged file still keeps texts within 80 characters.
@@ -332,7 +453,54 @@
         // Building the document from a partly read creator must still run through.
         c.documentLines();
     }
-    // At least one refusal shows that the damage actually reaches the checks.
+    // Each outcome must have come up, or the damage does not reach all the checks.
+    QVERIFY(taken > 0);
+    QVERIFY(wrongSize > 0);
+    QVERIFY(damaged > 0);
+}
+
+// Damaged ".set" files: whether a file is taken or refused part of the way, the bars stay in
+// order, and a refusal comes with a message.
+void TestFrameFiles::fuzzDamagedSetFiles() {
+    QRandomGenerator random(20240612);
+    const QByteArray good = setFileBytes(shaped());
+    // Mostly bytes that belong in such a file, so that many lines remain numbers.
+    const QByteArray usual = "0123456789 \r\n";
+    int taken = 0;
+    int refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        QByteArray bytes = good;
+        const int changes = 1 + int(random.bounded(4));
+        for (int i = 0; i < changes && !bytes.isEmpty(); ++i) {
+            const int at = int(random.bounded(bytes.size()));
+            char byte = char(random.bounded(256));
+            if (random.bounded(4) != 0)
+                byte = usual.at(int(random.bounded(usual.size())));
+            switch (random.bounded(8)) {
+            case 0:
+                bytes.truncate(at);
+                break;
+            case 1:
+            case 2:
+                bytes.insert(at, byte);
+                break;
+            default:
+                bytes[at] = byte;
+                break;
+            }
+        }
+        FrameCreator c;
+        QString error;
+        if (applySetFile(c, bytes, "fuzz.set", &error)) {
+            ++taken;
+        } else {
+            ++refused;
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(barsInOrder(c));
+        c.documentLines();
+    }
+    QVERIFY(taken > 0);
     QVERIFY(refused > 0);
 }
 
